The count sheet refuses a whole bill that has already been audited, once when the sheet is saved and again when it is audited. The two refusals share their message, but each spells out the test itself: the same query on CKWholeCheck, the same WholeOrderNo lookup and the same comparison with 1. If the meaning of an audited whole bill is ever corrected in one place and missed in the other, a sheet could be saved and then refused, or the reverse. Have that rule stated once for both. Results, message and order of checks must stay as they are.

ValidateOrder and CheckAction ask the same question: is the whole bill that this sheet names already audited? Each builds the answer from scratch. Both select IsNull(CheckFlag,0) from CKWholeCheck by OrderNo, both bind the WholeOrderNo of a dataset as text, and both compare the integer with 1. Only the connection and the dataset differ. The message is already shared through kWholeAudited, so the wording cannot diverge, but the rule behind it can.

The two tests themselves are both needed, and I keep both. The save tests the header being entered, through fw::sharedConn(). The audit tests the stored sheet, through ctx.conn, because the whole bill may have been audited after the sheet was saved. What is redundant is the text of the test, not the moment at which it runs. The right cut is therefore a small predicate that takes the connection and the sheet's header, and leaves it to each caller to decide what to do with the answer.

I considered sharing only the SQL text as another constant beside kWholeAudited. That would still leave the field lookup and the comparison with 1 written twice, and the comparison is the part that says what audited means. Going the other way and sharing the refusal as well does not fit. The save calls ShowError and fills ErrText, whereas the audit calls ActionContext::refuse, which throws. A helper covering both would need a mode switch and would be harder to read than the two callers. A file-local function in the existing unnamed namespace is enough, since the class declaration then stays untouched.

The connection must remain an argument. CheckAction's comment says that its test is made on the action's own connection, and a helper that always used fw::sharedConn() would quietly break that. ActionContext declares conn as a qdb::Connection reference, so that side fits directly. fw::sharedConn() probably returns the same type by reference, given how scalar is called on it, but that still has to be checked against its declaration. The dataset can be taken as const, because fieldByName and asString are both const members.

Some example values show that nothing moves. Take a sheet whose WholeOrderNo is "PD001" while that whole bill has CheckFlag 1. Today the save reads 1, shows kWholeAudited and puts it in ErrText, and an audit reads 1 and refuses with the same text. With the shared predicate both read 1, get true and do exactly the same. If CheckFlag is null, IsNull turns it into 0, so both callers pass before and after. A flag of 2 is also not equal to 1, and I keep that exact comparison instead of loosening it to any nonzero value.

Evaluation order matters in both callers. ValidateOrder returns early when the base class has already set ErrText, so no query is sent and the first problem is the one reported. Once the test is a single call, that early return folds into the condition: ErrText.isEmpty() comes first, and the && skips the query when it is false. For instance, with ErrText already holding a complaint about a missing number, the method still ends without asking the database or showing a second box. Nothing follows the block in that method, so dropping the return changes nothing else.

In CheckAction, the comparison with Action::Audit has to stay on the left of the && for the same kind of reason. An un-audit must neither read the stored header for this purpose nor run the query, and it must stay possible while the whole bill is audited. Keeping the action test outside the predicate also keeps the predicate honest: it answers a question about the whole bill and knows nothing about actions. The overview at the top of the file says that the state is tested twice. That remains true, but it should now also say where the test is stated.

A test should pin down both callers against a whole bill with CheckFlag 1, 0 and null: the save and the audit are refused with kWholeAudited in the first case, and this check lets them through in the other two. It should also un-audit a sheet whose whole bill has CheckFlag 1 and expect no refusal from this check. Finally, a save that the base class already rejects should keep the base class's text in ErrText even when the whole bill is audited, which guards the folded condition.

@@ -2,7 +2,8 @@
  * Enters counted quantities for one open whole bill and moves no stock itself, as its definition
  * lists no postings. The choice offers the bills in dtsCheckOrderNo; picking one runs
  * WholeOrderChanged, which copies that bill's store into the header. Whether the whole bill is
- * still unaudited is tested twice, in ValidateOrder for the save and in CheckAction for the audit.
+ * still unaudited is tested twice, in ValidateOrder for the save and in CheckAction for the audit;
+ * both ask wholeBillAudited, each through the connection it works on.
  * RelatedBills names the whole bill beside those of the base class, so that it is locked with
  * them.
  */
@@ -20,6 +21,17 @@
 
 namespace {
 const QString kWholeAudited = QStringLiteral("该盘点单已审核，不能再录入盘点数据！");
+
+// Whether the whole bill that a sheet names is audited, as conn reads the stored bill now. sheet is
+// the sheet's header: the one being saved, or the stored one that an audit acts on. What counts as
+// audited is said here for both; a CheckFlag of null counts as 0. How to refuse is the caller's part.
+bool wholeBillAudited(qdb::Connection &conn, const qdb::DataSet &sheet)
+{
+    const QString whole = sheet.fieldByName(QStringLiteral("WholeOrderNo")).asString();
+    const int checkFlag =
+        conn.scalar(QStringLiteral("Select IsNull(CheckFlag,0) From CKWholeCheck Where OrderNo=?"), {whole}).toInt();
+    return checkFlag == 1;
+}
 } // namespace
 
 const DocDef kCKInputCheck{
@@ -104,13 +116,9 @@
 void TfrmCKInputCheck::ValidateOrder(qdb::DataSet &Header, qdb::DataSet &Lines, QString &ErrText)
 {
     TfrmStockBill::ValidateOrder(Header, Lines, ErrText);
-    if (!ErrText.isEmpty())
-        return;
-    // a sheet for a whole bill audited since counts for nothing
-    if (fw::sharedConn()
-            .scalar(QStringLiteral("Select IsNull(CheckFlag,0) From CKWholeCheck Where OrderNo=?"),
-                    {Header.fieldByName(QStringLiteral("WholeOrderNo")).asString()})
-            .toInt() == 1) {
+    // A sheet for a whole bill audited since counts for nothing. A problem the base class has
+    // already found is left as the one reported.
+    if (ErrText.isEmpty() && wholeBillAudited(fw::sharedConn(), Header)) {
         ShowError(kWholeAudited);
         ErrText = kWholeAudited;
     }
@@ -129,11 +137,7 @@
     TfrmStockBill::CheckAction(ctx);
     // The whole bill may have been audited after this sheet was saved, hence the second test, made
     // on the action's own connection. Other actions pass, which keeps the un-audit open.
-    if (ctx.action == Action::Audit &&
-        ctx.conn
-                .scalar(QStringLiteral("Select IsNull(CheckFlag,0) From CKWholeCheck Where OrderNo=?"),
-                        {ctx.original().fieldByName(QStringLiteral("WholeOrderNo")).asString()})
-                .toInt() == 1)
+    if (ctx.action == Action::Audit && wholeBillAudited(ctx.conn, ctx.original()))
         ActionContext::refuse(kWholeAudited);
 }
 
